The contact book tests follow a contact's values only in places. The file, card and editing checks compare a few of its five texts, and in-place editing is checked only for the contact text. A failed read is tried only with an empty list, although it must leave contacts that are already there untouched. We want the tests to show that name, contact text, photo, group and remark survive storing and editing, that name, contact text and photo survive the cards, the drop on the map and the template editor, and that the existing checks stay as strict as today.

The tests handle a contact with five texts, but most places look at only one or two of them. After reading the file bytes back, the present lines check the photo and the group of the first contact, and nothing of the second contact by name. After parsing the cards, they check name, contact text and photo of the second card only. After the in-place edit, they check the contact text and the photo of the first contact. A mistake that moves one text into another field could therefore pass, or fail only in a byte comparison that does not say which value went wrong.

The cause is that every comparison is written out by hand, so each test picks the fields that seemed important at the time. I want one comparison for a whole contact, `ExpectSameContact`, which checks all five texts and traces the expected name. It leaves out `marked`, because that value says whether a contact is on a marker and is not stored. It gets its own small test instead, with a marked contact giving the same bytes as an unmarked one.

The byte test already writes its result again and compares the bytes, and that check stays. Its comment says that it also covers the strings without a check of their own, which is no longer true once both contacts are compared in full, so the comment has to change as well. The byte comparison remains useful because it shows that reading and writing agree as a pair, while the field comparison shows that each text lands in the right member.

The loop over the cuts has a more interesting weakness. It hands in a new empty vector and expects it to be empty afterwards. Take a cut that falls after the first of the two contacts. A reader that clears the vector when it fails gives `part.empty()` as true, and so does a reader that leaves the vector alone, so the present check cannot tell them apart. The contract of `AddrbookFromBytes` is that the contacts are unchanged on failure. With a second vector that holds "C" with "c1", the clearing reader leaves size 0 and fails, while the correct one leaves size 1 with the same texts. I keep the empty vector too, since it is the simplest way to see a half-read contact being handed out.

The expected bytes in that test come from a helper that writes the length in a single byte, so it cannot describe long strings. I do not want to write down the longer length form by hand, because I would be stating a format that these lines do not spell out. A round trip is enough: strings of 1, 254, 255, 256 and 1000 bytes go in as contact text and remark, and a second contact behind them shows that the reader still finds the next string. The lengths around 255 are chosen because a single length byte runs out there.

`ReadAddrbookFile` distinguishes a missing file, a read file and an unreadable one, and the dialog must treat a damaged file differently from an absent one. One short test can pin down the three results on a single path: before the file exists, after it is written, and after its last byte is cut off. In the first and the last case the vector should still be empty.

For the cards, I want to vary each of the three values a card holds. The pop-up text in the new case has a heading, a paragraph between the two cards and a paragraph after them. If the first contact changes from "A" to "A2", `RebuildAddrTemplate` should return 1, the first card should be the new one, and the other card and the three paragraphs should be as before. A second call with the same contacts should return 0. The same holds for a changed contact text, a changed photo and a contact written in Chinese.

Group and remark are the other side of this. They are not part of a card, so parsing gives them back empty, and a contact that has them still matches its own card. Parsing also appends to the vector it is given. One test covers these rules with a vector that already holds a contact, and adds a text without any card, which should give no contact.

In-place editing needs a click on a cell, and the present lines work out that point by hand from the header and the row. I move this into `ColumnX` and `CellPoint`, because several tests now click on different columns. The position is read again for each click, so it stays right if the list scrolls between two edits. The explanation of why the header is asked moves to the helper along with the calculation.

With those in place, one test can edit the four text columns in turn. A contact with "A", "a1", "p.png", "g1" and "r1" should open its fields with exactly those texts and end up in the file as "A2", "a12", "p.png", "g12" and "r12". The starting texts differ from each other, so a field that opens for the wrong column is noticed. I leave the photo column out of the clicks, because a photo is probably chosen through a file dialog, but its value is still compared at the end.

The rule about empty contacts has a test of its own today only for the case where the row goes: a group alone does not keep a contact. The opposite is just as important, because a rule that is too strict would throw away what the user has typed. A name, a contact text or a remark alone should keep the row and reach the file. I use a new book without a file for each of the three, so that every case starts in edit mode with an empty list. The group-only case also gains a check that closing the book leaves no file behind.

The drop test builds its map window inside its own body. A second drop test needs the same window, so I move the setup into `MapFixture`, derived from `BookFixture`. The derived members are destroyed before the base members, so the window still goes before the recording view, as it does today. The assertion on the exposed window can stay in `SetUp`, where a failure keeps the test body from running.

The new drop test drags one contact that has a group and a remark, with the label switched off. The marker should be named "B" without a comma, hold one card followed by a line break, and have no annotation. Only the dragged row should show the mark. After closing, the file should hold the same bytes as before, which proves that the drop loses neither group nor remark and that the mark does not get stored.

Editor mode is the last way through. The present test checks that "y" comes first after sorting, but not that its contact text moved with it, so both contacts are now compared in full. A further test takes the way a pop-up probably takes: parse the cards, sort in the book, then rebuild the text. A heading with cards "x" and "y" should become the same heading with "y" and "x". A book file that already exists must keep its bytes, because the contacts handed in take its place. I expect all of this to hold for the program as it stands, and running the tests still has to confirm it.

@@ -54,6 +54,41 @@
     std::vector<BYTE> out{BYTE(gbk.size())};
     out.insert(out.end(), gbk.begin(), gbk.end());
     return out;
+}
+
+// Compares the five texts of a contact. The mark is left out, as it is not stored.
+void ExpectSameContact(const ADDR_CONTACT& actual, const ADDR_CONTACT& expected)
+{
+    SCOPED_TRACE(expected.name.GetString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.contact, expected.contact);
+    EXPECT_EQ(actual.photo, expected.photo);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.remark, expected.remark);
+}
+
+// The columns edited as text, each with the value it shows.
+struct TEXT_COLUMN {
+    int column;
+    CString ADDR_CONTACT::*value;
+};
+constexpr TEXT_COLUMN TEXT_COLUMNS[] = {
+    {CDlgAddrbook::COL_NAME, &ADDR_CONTACT::name},
+    {CDlgAddrbook::COL_CONTACT, &ADDR_CONTACT::contact},
+    {CDlgAddrbook::COL_GROUP, &ADDR_CONTACT::group},
+    {CDlgAddrbook::COL_REMARK, &ADDR_CONTACT::remark},
+};
+
+// Taken from the header, so a click hits the column whatever the widths before it are.
+int ColumnX(const CDlgAddrbook& book, int column)
+{
+    return book.m_list->header()->sectionViewportPosition(column) + 5;
+}
+
+QPoint CellPoint(const CDlgAddrbook& book, int row, int column)
+{
+    const QRect rect = book.m_list->visualItemRect(book.m_list->topLevelItem(row));
+    return QPoint(ColumnX(book, column), rect.center().y());
 }
 
 TEST(Addrbook, FileHoldsTheCountAndFiveGbkStringsAContact)
@@ -74,10 +109,9 @@
     ADDR_CONTACTS read;
     ASSERT_TRUE(AddrbookFromBytes(expected.data(), expected.size(), read));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0]->photo, CString("照片.png"));
-    EXPECT_EQ(read[0]->group, CString("同事"));
-    // Reading and writing again must give the same bytes, including the strings that have no check
-    // of their own.
+    ExpectSameContact(*read[0], *contacts[0]);
+    ExpectSameContact(*read[1], *contacts[1]);
+    // Reading and writing again must give the same bytes.
     EXPECT_EQ(AddrbookBytes(read), expected);
 
     const auto folder = ts::MakeTempFolder("addrbook-file");
@@ -91,7 +125,59 @@
         ADDR_CONTACTS part;
         EXPECT_FALSE(AddrbookFromBytes(expected.data(), cut, part)) << cut;
         EXPECT_TRUE(part.empty());
-    }
+        // A contact that was there before stays, so a failed read does not clear the vector.
+        ADDR_CONTACTS held = Contacts({{"C", "c1"}});
+        EXPECT_FALSE(AddrbookFromBytes(expected.data(), cut, held)) << cut;
+        ASSERT_EQ(held.size(), 1u) << cut;
+        ExpectSameContact(*held[0], *Contact("C", "c1"));
+    }
+}
+
+TEST(Addrbook, LongStringsComeBackFromTheBytes)
+{
+    // The lengths around 255 are where a single length byte runs out.
+    for (int length : {1, 254, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string text(size_t(length), 'r');
+        ADDR_CONTACTS contacts;
+        contacts.push_back(Contact("A", text.c_str(), "p.png", "g", text.c_str()));
+        // The contact behind shows that the end of the long strings is found.
+        contacts.push_back(Contact("B", "b1"));
+        const std::vector<BYTE> bytes = AddrbookBytes(contacts);
+        ADDR_CONTACTS read;
+        ASSERT_TRUE(AddrbookFromBytes(bytes.data(), bytes.size(), read));
+        ASSERT_EQ(read.size(), 2u);
+        ExpectSameContact(*read[0], *contacts[0]);
+        ExpectSameContact(*read[1], *contacts[1]);
+    }
+}
+
+TEST(Addrbook, TheMarkIsNotStored)
+{
+    ADDR_CONTACTS contacts = Contacts({{"A", "a1"}});
+    const std::vector<BYTE> unmarked = AddrbookBytes(contacts);
+    contacts[0]->marked = 1;
+    EXPECT_EQ(AddrbookBytes(contacts), unmarked);
+}
+
+TEST(Addrbook, ReadingTellsMissingReadAndUnreadableFilesApart)
+{
+    const std::string path = (ts::MakeTempFolder("addrbook-read") / ADDRBOOK_FILE).string();
+    ADDR_CONTACTS none;
+    EXPECT_EQ(ReadAddrbookFile(path.c_str(), none), ADDRBOOK_READ::missing);
+    EXPECT_TRUE(none.empty());
+
+    ASSERT_TRUE(WriteAddrbookFile(path.c_str(), Contacts({{"A", "a1"}})));
+    ADDR_CONTACTS read;
+    EXPECT_EQ(ReadAddrbookFile(path.c_str(), read), ADDRBOOK_READ::read);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameContact(*read[0], *Contact("A", "a1"));
+
+    auto bytes = ts::ReadFileBytes(path);
+    bytes.pop_back();
+    ts::WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadAddrbookFile(path.c_str(), none), ADDRBOOK_READ::unreadable);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Addrbook, CardsParseAndRebuild)
@@ -103,9 +189,8 @@
     ADDR_CONTACTS parsed;
     ParseAddrTemplate(html, parsed);
     ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[1]->name, CString("B"));
-    EXPECT_EQ(parsed[1]->contact, CString("b1"));
-    EXPECT_EQ(parsed[1]->photo, CString("p.png"));
+    ExpectSameContact(*parsed[0], *two[0]);
+    ExpectSameContact(*parsed[1], *two[1]);
     // The return value tells whether the text changed: 0 here, because the cards already match the
     // contacts, and the heading before them stays too.
     EXPECT_EQ(RebuildAddrTemplate(html, parsed), 0);
@@ -166,6 +251,45 @@
     EXPECT_TRUE(gone.IsEmpty());
 }
 
+TEST(Addrbook, AChangedValueReplacesItsCardAndNothingAroundIt)
+{
+    const CString first = BuildAddrCard(*Contact("A", "a1"));
+    const CString rest = CString("<p>between</p>") + BuildAddrCard(*Contact("B", "b1")) + "<p>tail</p>";
+    ADDR_CONTACTS changes;
+    changes.push_back(Contact("A2", "a1"));
+    changes.push_back(Contact("A", "a2"));
+    changes.push_back(Contact("A", "a1", "q.png"));
+    changes.push_back(Contact("张三", "青岛市", "照片.png"));
+    for (auto& change : changes) {
+        const CString card = BuildAddrCard(*change);
+        SCOPED_TRACE(card.GetString());
+        ADDR_CONTACTS contacts;
+        contacts.push_back(std::move(change));
+        contacts.push_back(Contact("B", "b1"));
+        CString html = CString("<p>head</p>") + first + rest;
+        EXPECT_EQ(RebuildAddrTemplate(html, contacts), 1);
+        EXPECT_EQ(html, CString("<p>head</p>") + card + rest);
+        // The cards match now, so a second call finds nothing to do.
+        EXPECT_EQ(RebuildAddrTemplate(html, contacts), 0);
+    }
+}
+
+TEST(Addrbook, ParsingAppendsContactsWithoutGroupAndRemark)
+{
+    ADDR_CONTACTS full;
+    full.push_back(Contact("B", "b1", "q.png", "g", "r"));
+    CString card = BuildAddrCard(*full[0]);
+    ADDR_CONTACTS contacts = Contacts({{"A", "a1"}});
+    ParseAddrTemplate("<p>no card</p>", contacts);
+    EXPECT_EQ(contacts.size(), 1u);
+    ParseAddrTemplate(card, contacts);
+    ASSERT_EQ(contacts.size(), 2u);
+    ExpectSameContact(*contacts[0], *Contact("A", "a1"));
+    ExpectSameContact(*contacts[1], *Contact("B", "b1", "q.png"));
+    // A card does not hold group and remark, so a contact that has them still matches its card.
+    EXPECT_EQ(RebuildAddrTemplate(card, full), 0);
+}
+
 // Gives each test its own cache folder, registry files and a recording view that fills both view
 // slots. The order of the members matters: the views object points at map, so it is declared after
 // it and destroyed before it. The path depends on option, which is ready by the time the
@@ -238,11 +362,7 @@
         // the click that edits a cell.
         book.OnCommand(CDlgAddrbook::ID_EDIT_MODE);
         // A click on the contact column of the first row edits it in place.
-        const QRect first = book.m_list->visualItemRect(book.m_list->topLevelItem(0));
-        // Taken from the header, so the click hits the contact column whatever the widths before
-        // it are.
-        const int x = book.m_list->header()->sectionViewportPosition(CDlgAddrbook::COL_CONTACT) + 5;
-        book.OnClickList(QPoint(x, first.center().y()));
+        book.OnClickList(CellPoint(book, 0, CDlgAddrbook::COL_CONTACT));
         ASSERT_NE(book.m_edit, nullptr);
         EXPECT_EQ(book.m_edit->objectName(), "100");
         EXPECT_EQ(book.m_edit->text(), "a1");
@@ -255,9 +375,9 @@
     ADDR_CONTACTS read;
     ASSERT_EQ(ReadAddrbookFile(path.c_str(), read), ADDRBOOK_READ::read);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0]->contact, CString("a2"));
-    // The photo it had stays.
-    EXPECT_EQ(read[0]->photo, CString("p.png"));
+    // The other texts it had stay, and so does the second contact.
+    ExpectSameContact(*read[0], *Contact("A", "a2"));
+    ExpectSameContact(*read[1], *stored[1]);
 
     {
         CDlgAddrbook book;
@@ -281,15 +401,70 @@
     CDlgAddrbook book;
     ShowAndSettle(book);
     ASSERT_EQ(book.m_bEditMode, 1);
-    const int x = book.m_list->header()->sectionViewportPosition(CDlgAddrbook::COL_GROUP) + 5;
     // Starts a new contact in the group column. A group alone does not keep a contact, so the row
     // disappears as soon as the edit ends.
-    book.OnClickList(QPoint(x, 150));
+    book.OnClickList(QPoint(ColumnX(book, CDlgAddrbook::COL_GROUP), 150));
     ASSERT_EQ(book.m_list->GetItemCount(), 1);
     book.m_edit->setText("group only");
     book.EndEdit();
     EXPECT_EQ(book.m_list->GetItemCount(), 0);
     book.reject();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(BookFixture, ANameAContactTextOrARemarkAloneKeepsAContact)
+{
+    for (const auto& [column, value] : TEXT_COLUMNS) {
+        if (column == CDlgAddrbook::COL_GROUP)
+            continue;
+        SCOPED_TRACE(column);
+        // Without a file each book starts empty and in edit mode.
+        std::filesystem::remove(path);
+        {
+            CDlgAddrbook book;
+            ShowAndSettle(book);
+            ASSERT_EQ(book.m_bEditMode, 1);
+            book.OnClickList(QPoint(ColumnX(book, column), 150));
+            ASSERT_NE(book.m_edit, nullptr);
+            book.m_edit->setText("only");
+            book.EndEdit();
+            EXPECT_EQ(book.m_list->GetItemCount(), 1);
+            book.reject();
+        }
+        ADDR_CONTACTS read;
+        ASSERT_EQ(ReadAddrbookFile(path.c_str(), read), ADDRBOOK_READ::read);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ((*read[0]).*value, CString("only"));
+    }
+}
+
+TEST_F(BookFixture, EachTextColumnIsEditedInPlaceAndStored)
+{
+    ADDR_CONTACTS stored;
+    // The texts differ, so a field opened for the wrong column is noticed.
+    stored.push_back(Contact("A", "a1", "p.png", "g1", "r1"));
+    ASSERT_TRUE(WriteAddrbookFile(path.c_str(), stored));
+    {
+        CDlgAddrbook book;
+        ShowAndSettle(book);
+        book.OnCommand(CDlgAddrbook::ID_EDIT_MODE);
+        for (const auto& [column, value] : TEXT_COLUMNS) {
+            SCOPED_TRACE(column);
+            CString& text = (*stored[0]).*value;
+            book.OnClickList(CellPoint(book, 0, column));
+            ASSERT_NE(book.m_edit, nullptr);
+            EXPECT_EQ(book.m_edit->text(), QString::fromUtf8(text.GetString()));
+            text += "2";
+            book.m_edit->setText(QString::fromUtf8(text.GetString()));
+            book.EndEdit();
+            EXPECT_EQ(book.m_list->GetItemText(0, column), text);
+        }
+        book.reject();
+    }
+    ADDR_CONTACTS read;
+    ASSERT_EQ(ReadAddrbookFile(path.c_str(), read), ADDRBOOK_READ::read);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameContact(*read[0], *stored[0]);
 }
 
 TEST_F(BookFixture, FirstClickOnANameSortsDescending)
@@ -315,18 +490,24 @@
     book.reject();
 }
 
-TEST_F(BookFixture, TwoContactsDroppedOnTheMapMakeOneMarkerAndAreMarkedAfterwards)
-{
-    QWidget main;
-    main.resize(600, 500);
-    // The recording view needs a real window here, since the dialog has to tell from a screen
-    // position whether a drop lands on the map.
-    auto* mapWnd = new QWidget(&main);
-    mapWnd->setGeometry(0, 0, 600, 500);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    map.m_wnd = mapWnd;
-
+// Gives the recording view a real window, since the dialog has to tell from a screen position
+// whether a drop lands on the map.
+struct MapFixture : BookFixture {
+    void SetUp() override
+    {
+        mainWnd.resize(600, 500);
+        mapWnd = new QWidget(&mainWnd);
+        mapWnd->setGeometry(0, 0, 600, 500);
+        mainWnd.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWnd));
+        map.m_wnd = mapWnd;
+    }
+    QWidget mainWnd;
+    QWidget* mapWnd = nullptr; // owned by mainWnd
+};
+
+TEST_F(MapFixture, TwoContactsDroppedOnTheMapMakeOneMarkerAndAreMarkedAfterwards)
+{
     ADDR_CONTACTS stored;
     stored.push_back(Contact("A", "a1"));
     stored.push_back(Contact("B", "b1"));
@@ -390,6 +571,34 @@
     again.reject();
 }
 
+TEST_F(MapFixture, OneContactDroppedWithoutALabelStaysWholeInTheBook)
+{
+    ADDR_CONTACTS stored;
+    stored.push_back(Contact("A", "a1"));
+    stored.push_back(Contact("B", "b1", "q.png", "g", "r"));
+    ASSERT_TRUE(WriteAddrbookFile(path.c_str(), stored));
+    regs.m_reg.SetBool("ablabenb", 0);
+    CDlgAddrbook book;
+    // Beside the map window, so that the dialog does not cover the drop point.
+    book.move(700, 0);
+    ShowAndSettle(book);
+    book.m_list->SelectRow(1);
+    ASSERT_TRUE(book.OnBegindrag());
+    book.OnDragMove(mapWnd->mapToGlobal(QPoint(100, 120)));
+    QTest::mouseRelease(mapWnd, Qt::LeftButton, {}, QPoint(100, 120));
+    ASSERT_EQ(map.m_dropped.size(), 1u);
+    auto* marker = dynamic_cast<CDIMarker*>(map.m_dropped[0].first);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_strName, CString("B"));
+    EXPECT_EQ(marker->m_strPopup, BuildAddrCard(*stored[1]) + "\r\n");
+    EXPECT_EQ(marker->m_bAnnotation, 0);
+    EXPECT_EQ(book.m_list->GetItemText(0, CDlgAddrbook::COL_STATE), CString(""));
+    EXPECT_EQ(book.m_list->GetItemText(1, CDlgAddrbook::COL_STATE), CString("已标注"));
+    book.reject();
+    // Group and remark are not in the card but stay in the file, and the mark does not get there.
+    EXPECT_EQ(ts::ReadFileBytes(path), AddrbookBytes(stored));
+}
+
 TEST_F(BookFixture, EditorModeHandsTheRowsBackInListOrder)
 {
     CDlgAddrbook book;
@@ -403,8 +612,29 @@
     ASSERT_EQ(book.m_vContacts.size(), 2u);
     // The first click on the name column sorts descending, so "y" leads and the vector comes back
     // in that order. The cache file is not created in this mode.
-    EXPECT_EQ(book.m_vContacts[0]->name, CString("y"));
+    ExpectSameContact(*book.m_vContacts[0], *Contact("y", "2"));
+    ExpectSameContact(*book.m_vContacts[1], *Contact("x", "1"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(BookFixture, EditorModeReordersTheCardsAndLeavesTheBookFileAlone)
+{
+    ASSERT_TRUE(WriteAddrbookFile(path.c_str(), Contacts({{"A", "a1"}})));
+    const auto fileBefore = ts::ReadFileBytes(path);
+    const CString x = BuildAddrCard(*Contact("x", "1"));
+    const CString y = BuildAddrCard(*Contact("y", "2"));
+    CString html = CString("<p>head</p>") + x + y;
+
+    CDlgAddrbook book;
+    ParseAddrTemplate(html, book.m_vContacts);
+    ShowAndSettle(book);
+    // The two cards are shown, not the one contact of the file.
+    EXPECT_EQ(book.m_list->GetItemCount(), 2);
+    book.OnColumnclick(CDlgAddrbook::COL_NAME);
+    book.reject();
+    EXPECT_EQ(RebuildAddrTemplate(html, book.m_vContacts), 1);
+    EXPECT_EQ(html, CString("<p>head</p>") + y + x);
+    EXPECT_EQ(ts::ReadFileBytes(path), fileBefore);
+}
+
 } // namespace
